Measuring and decoding non-ASCII text costs more than it should. Decode and CellsAt read the bytes of a multi-byte character twice, first to validate the sequence and then again to build the code point. CellWidth then sends ordinary Han, kana and Hangul, and even a curly quote or a dash, through the full search of the wide ranges. This work is repeated for each such character when columns are computed, so lines of CJK text pay for it most. Please make these paths cheaper. Lengths, code points and cell widths must stay exactly as they are, including for malformed and truncated input.

The cost sits in how Decode is built on CharLength. Decode first calls CharLength, which classifies the lead byte, checks the second byte with SecondByteFits and loops over the remaining bytes with IsContinuation. Only the length comes back, so Decode starts again at bytes[0], masks the lead and loops over the bytes from index 1 to assemble the code point. Each multi-byte character is therefore walked twice, although the first walk already had every byte it needed.

CellsAt inherits this. It has a good shortcut for ASCII, but for anything else it calls Decode and then CellWidth. The column code in VxEditColumns.cpp and VxEditLongLineColumns.cpp calls CellsAt at successive positions in a line, so this is the path that a long line of CJK text probably spends most of its time on.

The second cost is CellWidth. It returns early only for code points below kWide[0].first, which is 0x1100. Everything above that enters the binary search over the whole table. Han, kana and Hangul make up nearly all wide text in practice, and they get no preference over rare symbols. Typographic quotes, dashes and arrows lie above 0x115F and below 0x231A, so no range can contain them, yet the search has to narrow down to nothing before it returns 1.

For the double walk I want one internal function, ReadCharacter, that validates and decodes together and returns both the code point and the length. CharLength, Decode and CellsAt then each take what they need from its result. I considered leaving CharLength alone and giving only Decode a merged loop, but then two functions would hold the validity rules. The engine depends on every caller splitting text at the same places, so I prefer a single place that decides where a character ends.

The consequence is that CharLength now also assembles a code point that it throws away. That is a shift and an OR per trailing byte, with no further memory reads, and since the function is local to the file the compiler can probably drop the unused value after inlining. ASCII keeps its early return, because ReadCharacter tests for a byte below 0x80 before it classifies the lead. This matters for callers such as the text search, which steps through its window with CharLength.

The order of the checks inside ReadCharacter has to stay as it is in CharLength today. The comparison of length with available must come before bytes[1] is read, and it also covers the later bytes, because a sequence that passes it lies entirely inside the available range. The loop then tests each later byte before folding it into the code. If a test fails halfway, the partial code must not escape, so the fallback returns the lead byte's own value with length 1.

Take the bytes E4 B8 AD with three available. Today CharLength accepts E4 as a three-byte lead, finds that B8 fits and that AD is a continuation byte, and returns 3. Decode then goes over the same bytes: 0xE4 & 0x0F is 4, folding in B8 gives 0x138, and folding in AD gives 0x4E2D. With ReadCharacter the code is already 0x138 once the second byte has been accepted, and the single pass of the loop both checks AD and produces 0x4E2D. The result is length 3 and code 0x4E2D either way, and CellsAt returns 2.

The malformed variant E4 B8 41 shows why the fallback matters. Today CharLength returns 1 because 41 is not a continuation byte, and Decode returns bytes[0], which is 0xE4. In the new loop the intermediate code is 0x138 when the test on 41 fails, and the function returns 0xE4 with length 1 rather than that intermediate value. If only E4 B8 are available, the length comparison fails first, and the answer is again 0xE4 with length 1 and one cell.

Empty input needs the same care. CharLength returns 0 for it, Decode stores 0 in the length and returns 0, and CellsAt returns 1 with a length of 0. ReadCharacter returns zero for both fields without touching the pointer, and CellsAt keeps its rule that a length of 0 or 1 means one cell with no width lookup. That rule also stops a stray byte such as 0xE4 from being looked up as if it were a real code point.

For the width I considered a flat table indexed by code point or by page. It would make every lookup constant time, but it needs either a large block of data or generated contents that nobody can review against the Unicode blocks. A few direct comparisons serve the text that actually occurs, and the readable range table stays for the rest.

The first comparison uses the table itself. Any code point below kWide[1].first is wide only if it is at most kWide[0].last, so the gap from 0x1160 to 0x2319 is settled immediately. The right single quote, bytes E2 80 99, decodes to 0x2019. Today that value goes through the whole search and comes out as 1; now it is below 0x231A and above 0x115F, and returns 1 without a search. Since the first range is then fully decided, the search can start at index 1.

Next come three blocks in a small table, kCommonWide: 0x4E00 to 0x9FFF, 0x3041 to 0x4DBF and 0xAC00 to 0xD7A3. The middle one joins the adjacent ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF. I must not merge further into Han, because 0x4DC0 to 0x4DFF lies between them and is one cell wide today. I take these blocks out of kWide rather than keep them in both tables, so that a later correction to a block has one place to go. What remains in kWide is still ascending and non-overlapping, which the search requires.

There is a trade-off. Code points that are in none of the common blocks, emoji for instance, now pay for up to three extra range tests before the search starts. They are far rarer in running text than Han or Hangul, and they still gain from being decoded in a single walk, so I accept that. Han comes first in kCommonWide, so that the largest group needs only one range test.

A test should pin the edges where the tables meet. CellWidth should give 2 for 0x115F and 1 for 0x1160, 1 for 0x2319 and 2 for 0x231A, 1 for 0x3040 and 2 for 0x3041, 2 for 0x4DBF, 1 for 0x4DC0 and 0x4DFF, 2 for 0x4E00, 0x9FFF and 0xA000, and 2 for 0xD7A3 but 1 for 0xD7A4. For decoding, the useful cases are sequences of two, three and four bytes, each also cut short by one byte and with a bad last byte, checking that CharLength, Decode and CellsAt agree on the length. All of these hold today, so they guard the rewrite rather than describe new behaviour. The comment at the top of the file also has to say that ReadCharacter is now the common path.

@@ -1,9 +1,9 @@
 /*
  * Classifies UTF-8 bytes into the engine's characters and measures them. SequenceLength and
- * SecondByteFits judge a sequence from its first two bytes, and CharLength adds the check of the
- * later bytes, falling back to one byte. Decode, CellsAt and CharStart all go through CharLength,
- * so every caller splits text at the same places. CellWidth looks a code point up in the kWide
- * ranges, and no function keeps any state.
+ * SecondByteFits judge a sequence from its first two bytes, and ReadCharacter checks the later
+ * bytes while it decodes them, falling back to one byte. CharLength, Decode, CellsAt and CharStart
+ * all go through ReadCharacter, so every caller splits text at the same places. CellWidth tries
+ * the few kCommonWide blocks before it searches the kWide ranges, and no function keeps any state.
  */
 #include "engine/VxEditUtf8.h"
 
@@ -35,12 +35,54 @@
     return 1;
 }
 
+struct Character {
+    std::uint32_t code;
+    int length;
+};
+
+// Validates and decodes the character at bytes[0] in a single walk. A byte that starts no valid
+// sequence gives its own value and length 1; no available bytes give 0 for both.
+Character ReadCharacter(const unsigned char* bytes, std::size_t available)
+{
+    if (available == 0)
+        return {0, 0};
+    const Character single = {bytes[0], 1};
+    if (bytes[0] < 0x80)
+        return single;
+    const int length = SequenceLength(bytes[0]);
+    // A sequence cut off by the end of the available bytes counts as its lead byte alone. Past
+    // this check bytes[1] is known to exist.
+    if (length == 1 || static_cast<std::size_t>(length) > available)
+        return single;
+    if (!SecondByteFits(bytes[0], bytes[1]))
+        return single;
+    // The lead keeps 7 - length payload bits. For example, C3 A9 gives 0xC3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = ((bytes[0] & (0x7F >> length)) << 6) | (bytes[1] & 0x3F);
+    // The second byte was already held to its narrower range, so the later bytes only need to be
+    // continuation bytes.
+    for (int i = 2; i < length; ++i) {
+        if (!VxEditUtf8::IsContinuation(bytes[i]))
+            return single;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    return {code, length};
+}
+
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-// East Asian Wide (W) and Fullwidth (F) blocks.
+// The blocks that hold nearly all wide text, most frequent first: Han, kana up to Han
+// Extension A, and Hangul syllables. kWide does not repeat them.
+constexpr Range kCommonWide[] = {
+    {0x4E00, 0x9FFF},
+    {0x3041, 0x4DBF},
+    {0xAC00, 0xD7A3},
+};
+
+// The other East Asian Wide (W) and Fullwidth (F) blocks.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -51,8 +93,7 @@
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
@@ -69,43 +110,16 @@
 
 int VxEditUtf8::CharLength(const char* text, std::size_t available)
 {
-    if (available == 0)
-        return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (bytes[0] < 0x80)
-        return 1;
-    const int length = SequenceLength(bytes[0]);
-    // A sequence cut off by the end of the available bytes counts as its lead byte alone. Past
-    // this check bytes[1] is known to exist.
-    if (length == 1 || static_cast<std::size_t>(length) > available)
-        return 1;
-    if (!SecondByteFits(bytes[0], bytes[1]))
-        return 1;
-    // The second byte was already held to its narrower range, so the later bytes only need to be
-    // continuation bytes.
-    for (int i = 2; i < length; ++i) {
-        if (!IsContinuation(bytes[i]))
-            return 1;
-    }
-    return length;
+    return ReadCharacter(reinterpret_cast<const unsigned char*>(text), available).length;
 }
 
 std::uint32_t VxEditUtf8::Decode(const char* text, std::size_t available, int* length)
 {
-    const int n = CharLength(text, available);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const Character character = ReadCharacter(bytes, available);
     if (length)
-        *length = n;
-    if (n == 0)
-        return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (n == 1)
-        return bytes[0];
-    // The lead keeps 7 - n payload bits. For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) |
-    // 0x29 = 0xE9.
-    std::uint32_t code = bytes[0] & (0x7F >> n);
-    for (int i = 1; i < n; ++i)
-        code = (code << 6) | (bytes[i] & 0x3F);
-    return code;
+        *length = character.length;
+    return character.code;
 }
 
 int VxEditUtf8::CellWidth(std::uint32_t codePoint)
@@ -113,8 +127,17 @@
     // Code points below the first range, which covers most text, skip the search.
     if (codePoint < kWide[0].first)
         return 1;
+    // The gap between the first two ranges holds the typographic quotes, dashes and arrows, so
+    // these are settled without the search too.
+    if (codePoint < kWide[1].first)
+        return codePoint <= kWide[0].last ? 2 : 1;
+    for (const Range& block : kCommonWide) {
+        if (codePoint >= block.first && codePoint <= block.last)
+            return 2;
+    }
     // Binary search over inclusive ranges; it needs kWide in ascending, non-overlapping order.
-    int low = 0;
+    // The first range is already decided above.
+    int low = 1;
     int high = static_cast<int>(sizeof kWide / sizeof kWide[0]) - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
@@ -136,13 +159,13 @@
             *length = 1;
         return 1;
     }
-    int n = 0;
-    const std::uint32_t code = Decode(text, available, &n);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const Character character = ReadCharacter(bytes, available);
     if (length)
-        *length = n;
-    // A count of 0 or 1 here means no bytes or a byte that starts no valid sequence: one cell,
+        *length = character.length;
+    // A length of 0 or 1 here means no bytes or a byte that starts no valid sequence: one cell,
     // with no table lookup.
-    return n <= 1 ? 1 : CellWidth(code);
+    return character.length <= 1 ? 1 : CellWidth(character.code);
 }
 
 std::size_t VxEditUtf8::CharStart(const char* text, std::size_t length, std::size_t column)
